Rendering the flag list of a usage text does more copying than it needs. Every flag's help is copied before it is printed, and a multi-line help has its remaining text moved again at each line break, so a long one costs quadratic time. Build the list in time proportional to its size, because usage is printed on help requests and after parse errors. The printed text must stay byte for byte the same.

The last loop of `flagUsages` turns the collected `lines` into text. For each one it copies `line.help` into a local `help`, then searches for newlines and inserts `width + 3` spaces after each. Every `insert` shifts all the text behind the insertion point, so a help with many lines has its tail moved once per line break, which is quadratic in the length of the help. The common single-line help gains nothing from its copy either. After that, `padRight` returns another string, and the chain of `+` builds the whole row in a temporary before `out` receives it.

None of those intermediate strings is needed, because the output is produced strictly left to right. I append straight to `out`: the head, the padding, the help, the newline. For the help I add a small helper, `appendIndented`, which takes a `std::string_view`, appends up to and including each newline, then appends the indent, and finishes with whatever text remains. Each byte of help is copied into `out` once, apart from any growth of `out` itself. Making `insert` cheaper by reserving space in `help` would avoid reallocations, but the tail would still shift at every newline. I leave `padRight` as it is, since the command lists probably still want a padded string by value.

Take a `width` of 12 and a head `      --file` with the help `a\nb\nc`. Today the first `insert` moves `b\nc` by 15 places, and the second moves `c` by another 15. The resulting help is 35 bytes long. The new code appends `a\n`, 15 spaces, `b\n`, 15 spaces and `c`, which are the same 35 bytes with nothing shifted. A second flag with the 11-byte head `  -y, --yes` and the help `go` gets one padding space plus three separator spaces today. The new code appends `12 - 11 + 3`, that is 4 spaces, in one call.

The subtraction `width - line.head.size()` cannot wrap, because `width` is the maximum of all head sizes by the time this loop starts. A help that ends in a newline gets an indent after that newline today, and `appendIndented` does the same, so even that case keeps its bytes. An empty help appends nothing between the separator and the newline. I also reserve `out` up front from the head column, the separator, the help and the final newline. That sum is exact for single-line helps and leaves out continuation indents, so a multi-line help may still make `out` grow, which is harmless.

Nothing changes for callers: `execute` writes `usageText()` after an error, and existing tests look for exact rows such as `      --b           (default true)`. A test worth having pins a flag whose help has three lines, checking that both continuation lines start under the first line's text. It should include a shorter head in the same list, so that padding and indent are checked together, and a help with a trailing newline.

@@ -18,6 +18,15 @@
 
 std::string padRight(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Appends `s` to `out`, with `indent` spaces after each line break in it.
+void appendIndented(std::string& out, std::string_view s, size_t indent) {
+  for (size_t end = 0; (end = s.find('\n')) != std::string_view::npos; s.remove_prefix(end + 1)) {
+    out += s.substr(0, end + 1);
+    out.append(indent, ' ');
+  }
+  out += s;
 }
 
 // Below this width the names in "Available Commands:" are padded anyway, so short names
@@ -76,14 +85,19 @@
     width = std::max(width, line.head.size());
     lines.push_back(std::move(line));
   }
+  // The help text starts three spaces after the longest head.
+  const size_t helpColumn = width + 3;
+  // Exact unless a help has several lines, whose indents are not counted here.
+  size_t total = 0;
+  for (const Line& line : lines) total += helpColumn + line.help.size() + 1;
   std::string out;
+  out.reserve(total);
   for (const Line& line : lines) {
+    out += line.head;
+    out.append(helpColumn - line.head.size(), ' ');
     // Continuation lines of a multi-line help start under the first line's text.
-    std::string help = line.help;
-    for (size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += width + 4) {
-      help.insert(at + 1, std::string(width + 3, ' '));
-    }
-    out += padRight(line.head, width) + "   " + help + "\n";
+    appendIndented(out, line.help, helpColumn);
+    out += '\n';
   }
   return out;
 }
